The in-memory file system for tests only joins a relative path to its starting folder. So "./out.bin" is a bad path, "../out.bin" cannot reach the folder above, and "sub/" is not recognised as an existing folder. Tests should be able to use such spellings as a command line would. Resolve ".", ".." and doubled slashes by text alone, whether or not the folders passed through exist, and report the resolved path in messages. A trailing slash must mean a folder and never a usable file. The folders above the starting folder should exist too. Plain paths keep their results.

AbsolutePath does very little at present. It returns an empty path or one that starts with a slash as it is, and it puts folder_ and a slash in front of anything else. Nothing looks at the parts between the slashes, so a dot, a double dot or a doubled slash goes straight into the string that serves as a key for files, folders and faults_.

The effect shows with "./out.bin" and the folder "/memory". AbsolutePath gives "/memory/./out.bin", and WhyNotUsable cuts that at its last slash, at index 9, which leaves "/memory/.". That string is not in folders, so the answer is kBadPath, although "out.bin" itself is a perfectly good path there. With resolution the name becomes "/memory/out.bin", the last slash is at index 7, the folder is "/memory", and the answer is kNone.

The trailing slash goes wrong in the other direction. Suppose a test puts "/memory/sub" into folders and passes "sub/". The key is "/memory/sub/", which is not in folders, so IsFolder says false. WhyNotUsable then cuts at index 11, finds "/memory/sub" among the folders and returns kNone, so a path that plainly names a folder counts as usable for a file. Under the new lines IsFolder says true and WhyNotUsable says kBadPath.

Since everything here is keyed by a string, the right place for the cure is the one function that makes the string. If AbsolutePath gives one spelling per file, then Fail, Identity and IsFolder agree without any normalising of their own, because each of them already calls it. The alternative is to compare paths more loosely at each lookup, but std::map and std::set look up by exact key, so that would mean scanning the containers or repeating the same work in several places.

I also consider std::filesystem::path::lexically_normal, which does almost this job. Its result depends on the platform's path type, though, and on Windows the preferred separator is a backslash. The fake's keys are strings with forward slashes on every platform, so a short loop over the string is more predictable. The loop skips empty names and single dots, and a double dot removes the name before it.

The resolution is purely textual. "missing/../out.bin" becomes "/memory/out.bin" even when no folder called missing exists, whereas today it is a bad path. A POSIX kernel would refuse it and Win32 would accept it, so neither answer is right for every platform. The textual rule is the simpler one, and it keeps AbsolutePath independent of what a test has put into folders so far. A double dot at the root has no name to remove and stays at the root, as it does on real systems.

I do not want the trailing slash to vanish during resolution. If "out.bin/" turned into "/memory/out.bin", a path that is a bad one today would suddenly open the file. So ResolvedPath keeps a single trailing slash, and WhyNotUsable refuses any path that ends in one. That check also covers the root, which always ends in a slash. IsFolder is the one place where the slash should be ignored, so it trims it before the lookup.

Making ".." work needs one more thing, because the constructor registers only "/" and the starting folder. With "/work/job" as the start, "../out.bin" resolves to "/work/out.bin", but "/work" is not in folders, and the path would still be bad. A folder cannot exist without its parents, so the constructor now walks upwards and inserts each of them. For "/memory" this adds nothing, because its only parent is the root.

The walk ends as soon as an insert finds the folder already there. The root goes in first, so any absolute start stops at it. A start without a leading slash stops as well: FolderOf returns a string without slashes unchanged, and the second insert of the same string fails. I move the cut at the last slash out of WhyNotUsable into FolderOf, so that the constructor and the check share one rule, including the minimum length of 1 that keeps "/" for files directly below the root.

The starting folder is resolved too, and it loses a trailing slash, otherwise "/memory/" would be registered under a key that no resolved path ever cuts down to. Starting at "/" also improves. At present "out.bin" becomes "//out.bin" there, which counts as usable, but its key differs from that of "/out.bin". With resolution both are "/out.bin".

A string that does not begin with a slash passes through ResolvedPath untouched. This covers the empty path, which AbsolutePath must keep empty so that WhyNotUsable can call it a bad path. It also covers a fake that is built with a relative starting folder: its paths have never been absolute, and I see no reason to invent a root for them.

Callers that use plain names should notice nothing. The tests for the batches, the generator and the file system put their faults on names such as "out.bin", "in.bmp" and "b", and each of these resolves to the same string as before, folder_ plus a slash plus the name. What does change is the text for unusual spellings: a message that shows the absolute path now says "/memory/out.bin" for "./out.bin". Resolving twice is still harmless, because a resolved path resolves to itself.

Locking needs no change. AbsolutePath reads only its argument and folder_, the helpers work on their arguments alone, and folder_ is set in the constructor. Staging probably calls AbsolutePath while it holds mutex_, and that stays safe because none of the new functions touches the mutex.

A test should pin down that "./out.bin", "sub/../out.bin" and "/memory//out.bin" all give "/memory/out.bin", and that a fault set through one of them is met through another. It should check that Identity is equal for two spellings of an existing file. For the slash, "sub/" should be a folder and a bad path for a file, and "out.bin/" should stay a bad path. Last, a fake that starts in "/work/job" should accept "../out.bin", and "../../../out.bin" should end at "/out.bin".

@@ -2,8 +2,58 @@
 #include "tests/io/memory_file_system.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrum::test {
+
+namespace {
+
+// The one spelling under which the containers know an absolute path: "." and empty names are
+// dropped, and ".." takes away the name before it, or nothing at the root.
+//   "/memory/./out.bin"       "/memory/out.bin"
+//   "/memory//sub/../a.bin"   "/memory/a.bin"
+//   "/../a.bin"               "/a.bin"
+//   "/memory/sub//"           "/memory/sub/"
+// Only the text counts: the folders passed through need not exist. A path that does not start at
+// the root, the empty one included, comes back as it is.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::vector<std::string> names;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    // The last name has no slash after it, so find gives npos and the end of the text counts.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& name : names) resolved += "/" + name;
+  // A slash at the end says that a folder is meant. It is kept, so that "out.bin/" does not
+  // quietly become the file "out.bin". The root is nothing but its slash.
+  if (resolved.empty() || path.back() == '/') resolved += '/';
+  return resolved;
+}
+
+// The form in which the set of folders holds a folder: "/memory/" gives "/memory", "/" stays.
+std::string WithoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds a resolved path. "/memory/out.bin" gives "/memory". For "/out.bin" the
+// slash is at 0, and the minimum of 1 keeps "/" as the folder instead of an empty string. A text
+// without any slash comes back whole.
+std::string FolderOf(const std::string& absolute) {
+  return absolute.substr(0, std::max<std::size_t>(absolute.rfind('/'), 1));
+}
+
+}  // namespace
 
 // Keeps files, folders and devices in containers that tests fill and inspect, and asks the fault
 // table at each step. In-place writes go through OpenForWriting to a MemoryOutput that changes the
@@ -11,6 +61,10 @@
 // Commit. Both hold a reference to the file system, which must outlive them. Readers work on their
 // own copy of the bytes. The mutex covers the staged path and the count of temporaries; the
 // in-place calls do not take it.
+//
+// Paths given to the calls are resolved by AbsolutePath before they are looked up. Tests that fill
+// or inspect the containers directly use the resolved names: "/memory/a.bin", not
+// "/memory/./a.bin", and "/memory/sub" for a folder, without a slash at the end.
 MemoryInput::MemoryInput(Bytes bytes, bool canSeek, std::size_t failAt, FileErrorCause failure)
     : bytes_(std::move(bytes)), canSeek_(canSeek), failAt_(failAt), failure_(failure) {}
 
@@ -107,12 +161,18 @@
   bool done_ = false;
 };
 
-MemoryFileSystem::MemoryFileSystem(std::string folder) : folder_(std::move(folder)) {
+MemoryFileSystem::MemoryFileSystem(std::string folder)
+    : folder_(WithoutTrailingSlash(ResolvedPath(folder))) {
   folders.insert("/");
-  // Uses the member because the parameter has been moved from.
-  folders.insert(folder_);
-}
-
+  // The folders above the starting one exist as well, so that "../out.bin" has a place to go:
+  // "/work/job" also brings "/work". The walk ends at the first folder that is already there,
+  // which is the root at the latest; a name without a slash is its own FolderOf and ends it too.
+  std::string existing = folder_;
+  while (folders.insert(existing).second) existing = FolderOf(existing);
+}
+
+// The fault belongs to the file, not to the spelling: one set for "./out.bin" is also met through
+// "out.bin".
 void MemoryFileSystem::Fail(const std::string& path, FileStep step, FileErrorCause cause) {
   faults_[{AbsolutePath(path), step}] = cause;
 }
@@ -128,13 +188,14 @@
   return fault == faults_.end() ? FileErrorCause::kNone : fault->second;
 }
 
-// A folder, or a path whose folder is missing, is a bad path.
+// A folder, or a path whose folder is missing, is a bad path. Takes a path that AbsolutePath has
+// resolved.
 FileErrorCause MemoryFileSystem::WhyNotUsable(const std::string& absolute) const {
   if (absolute.empty() || folders.count(absolute)) return FileErrorCause::kBadPath;
-  // "/memory/out.bin" gives "/memory". For "/out.bin" the slash is at 0, and the minimum of 1
-  // keeps "/" as the folder instead of an empty string.
-  const std::string folder = absolute.substr(0, std::max<std::size_t>(absolute.rfind('/'), 1));
-  return folders.count(folder) ? FileErrorCause::kNone : FileErrorCause::kBadPath;
+  // A slash at the end asks for a folder, whether there is one of that name or not. Without this
+  // check "/memory/sub/" would pass for a file with an empty name inside "/memory/sub".
+  if (absolute.back() == '/') return FileErrorCause::kBadPath;
+  return folders.count(FolderOf(absolute)) ? FileErrorCause::kNone : FileErrorCause::kBadPath;
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenForWriting(const std::string& path,
@@ -191,7 +252,8 @@
   return {};
 }
 
-// A file's identity is its name: the fake has no links.
+// A file's identity is its resolved name: the fake has no links. "a.bin" and "sub/../a.bin" are
+// therefore the same file, while "a.bin/" names no file at all.
 std::optional<FileIdentity> MemoryFileSystem::Identity(const std::string& path, bool) {
   const auto file = files.find(AbsolutePath(path));
   if (path == kStdStreamArg || file == files.end()) return std::nullopt;
@@ -201,14 +263,17 @@
 }
 
 std::string MemoryFileSystem::AbsolutePath(const std::string& path) {
-  // An absolute path comes back unchanged, so resolving twice does no harm. An empty one stays
-  // empty, and WhyNotUsable calls it a bad path.
-  if (path.empty() || path.front() == '/') return path;
-  return folder_ + "/" + path;
+  // An empty path stays empty, and WhyNotUsable calls it a bad path.
+  if (path.empty()) return path;
+  // A resolved path resolves to itself, so resolving twice does no harm. When the starting folder
+  // is the root, the join gives "//out.bin", and resolving makes "/out.bin" of it.
+  if (path.front() == '/') return ResolvedPath(path);
+  return ResolvedPath(folder_ + "/" + path);
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) {
-  return folders.count(AbsolutePath(path)) != 0;
+  // "sub/" names the same folder as "sub", and the set holds it without the slash.
+  return folders.count(WithoutTrailingSlash(AbsolutePath(path))) != 0;
 }
 
 FileErrorCause MemoryFileSystem::WhyUnreadable(const std::string& path, int) {
